The circuit fuzzer should notice when a reliable datagram repeats an earlier sequence number, with other reliable datagrams in between, and is handed to a callback a second time. Today the duplicate check runs only when the peer sends its last datagram again, so a circuit that remembered just the newest number would pass. Inputs must keep their present meaning, and immediate repeats must stay checked.

The duplicate check sits in the op 3 step, which sends `last` again. The loop there walks `reliableSent` backwards, counting in `since` how many entries follow the matching sequence. But `last` is the datagram sent most recently, and both op 0 and op 3 push its sequence when it is reliable. The newest entry therefore always matches, `since` stays 0, and `remembered` amounts to `reliable`. The distance test against `kDuplicateWindow` never decides anything. Op 0, the one step where an older sequence can come back after others, records the number and pumps without comparing `delivered` at all.

Take three op 0 steps with reliable, decodable datagrams numbered 9, 10 and 9. Under the present lines the third step pushes 9 and pumps, and a second callback call goes unnoticed. Under the new lines the first step leaves `reliableSent` at 1 and `handedAt[9]` at 1, and the second raises `reliableSent` to 2. At the third step the distance is 2 - 1 = 1, below 511, so `remembered` is true and any change in `delivered` aborts. For 9 followed directly by op 3, both versions abort if a callback runs again.

I could let op 3 take an index into older datagrams, but that would read an extra input byte and change the meaning of every saved input containing that step. Checking in op 0 keeps the format, and the fuzzer can already repeat a sequence number there. I key the record on sequences that reached a callback, not on every sequence sent. A datagram the socket refuses as too long, or one whose body fails to decode, has not been handed over once, so a later datagram with the same number must not count as a second delivery. Such datagrams still raise `reliableSent`, which only makes the distance larger and the check more cautious.

Whether the circuit moves a repeated number to the fresh end of its window is something I should not assume. I therefore measure from the last sending that reached a callback, when the number must have been entered, and count each reliable sending after it, repeats included. That can skip a valid check but should not raise a false one. If the number has left the window and is delivered again, `handedAt` takes the new position. The bound stays `kDuplicateWindow - 1`, so at most 510 later reliable sendings are allowed. This relies on the circuit keeping its window for the whole connection, which is probably so, since its callbacks here only count.

Op 3 needs no distance at all, because no other reliable datagram comes between the two sendings, so `reliable` alone decides there and no immediate repeat loses its check. It still counts its sending, so that later distances in op 0 are right. Useful seeds are 9, 10, 9 for the new check, a distance either side of the bound, and an undecodable 9 followed by a good 9, which must not abort.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -175,8 +176,10 @@
     peer.Drain();
 
     std::vector<uint8_t> last;
-    // Reliable sequences the peer sent, in order, for the duplicate check.
-    std::vector<uint32_t> reliableSent;
+    // For the duplicate check: how many reliable datagrams the peer sent, and for each sequence
+    // that reached a callback, that count just after the sending which did.
+    size_t reliableSent = 0;
+    std::map<uint32_t, size_t> handedAt;
     const auto pump = [&] {
         circuit.Pump();
         if (circuit.PendingAckCount() >= kMaxAcksPerDatagram) std::abort();
@@ -193,10 +196,19 @@
             last.assign(data + pos, data + pos + length);
             pos += length;
             Packet packet;
-            if (ParsePacket(last.data(), last.size(), packet) && packet.reliable)
-                reliableSent.push_back(packet.sequence);
+            const bool reliable = ParsePacket(last.data(), last.size(), packet) && packet.reliable;
+            // The input may repeat an earlier sequence. It is surely within the window only when
+            // less than the window's worth of reliable datagrams came after it was handed over.
+            const auto handed = handedAt.find(packet.sequence);
+            const bool remembered = reliable && handed != handedAt.end() &&
+                                    reliableSent - handed->second < kDuplicateWindow - 1;
+            const uint64_t before = delivered;
+            const bool wasOpen = Open(circuit);
+            if (reliable) ++reliableSent;
             peer.Send(last);
             pump();
+            if (remembered && wasOpen && delivered != before) std::abort();
+            if (reliable && delivered != before) handedAt[packet.sequence] = reliableSent;
         } else if (op == 1) {
             if (pos >= size) break;
             clockNow += kStep * data[pos++];
@@ -208,20 +220,13 @@
         } else if (op == 3) {
             Packet packet;
             const bool reliable = ParsePacket(last.data(), last.size(), packet) && packet.reliable;
-            // Within the window only when no more than the window's worth of other reliable
-            // datagrams came after its first sending.
-            size_t since = 0;
-            for (auto it = reliableSent.rbegin(); it != reliableSent.rend(); ++it) {
-                if (*it == packet.sequence) break;
-                ++since;
-            }
-            const bool remembered = reliable && since < kDuplicateWindow - 1;
+            // No other reliable datagram came in between, so the window still holds its sequence.
             const uint64_t before = delivered;
             const bool wasOpen = Open(circuit);
-            if (reliable) reliableSent.push_back(packet.sequence);
+            if (reliable) ++reliableSent;
             peer.Send(last);
             pump();
-            if (remembered && wasOpen && delivered != before) std::abort();
+            if (reliable && wasOpen && delivered != before) std::abort();
         } else {
             circuit.SendReliable(kChatFromViewer, std::vector<uint8_t>(40, 0));
             peer.Drain();
